The end of the stress writer's run says the same thing twice. The backup and the compaction each spell out announcing the phase, doing the work, printing the reason on failure and ending with 1, and both share one variable for the reason. The two statements that make free space repeat their query set-up, and the backup's file name is converted deep inside the run, away from the other arguments. Please state each of these once, so that the two phases cannot drift apart. The printed lines, their order and the exit codes must stay exactly as they are, because a crash loop depends on them.

The tail of `main` has two phases with the same shape. The backup prints "backing up", calls `Backup::copyDatabase`, and on failure prints "not backed up: " with the reason and returns 1. The compaction prints "compacting", calls `Compaction::compactAtExit`, and on failure prints "not compacted: " with the reason and returns 1. Only the two texts and the call differ. The order matters here: the announcement has to be out before the work starts, otherwise whoever kills the process cannot tell which phase it was in. That rule is currently kept by hand in two places.

I want one function, `runPhase`, that owns this order: it prints the announcement, runs the work, and prints the reason if the work answers false. It takes the work as a callable and not as a finished result. A helper that received the `bool` from `copyDatabase` would be shorter, but its argument would be evaluated before the helper's body runs, so the backup would already be over when "backing up" appears. A helper that only formats the failure line would be safe, but it would leave the announcement duplicated, and that is the part that matters most. `std::function<bool(QString*)>` is enough for the callable; a template would gain nothing for two calls that each work on a whole file.

The completion lines stay in `main`. I considered passing them to `runPhase` as well, but "backed up" closes one phase while "done" closes the whole run, so they are not really the same kind of message. A third text parameter would also make the calls harder to read. `runPhase` therefore answers true or false, and `main` decides to return 1 or to go on.

The shared `why` goes away as a side effect. At present one `QString` is handed first to the backup and then to the compaction, so the second call starts with whatever the first one left in it. Both functions give a reason when they fail, so this probably never shows, but a fresh `QString` inside `runPhase` means that a reason can only come from the phase that is being reported.

The two statements that create free space each build a `QSqlQuery` on `session.currentConnection()`. One query object can run both, but it must not live in `main`: the temporaries of today are gone before `session.close()`, and a named query in that scope would still refer to the connection while it is being closed. Putting it in `leaveSpaceToCompact` ends its life when the function returns, which is before the close. The results of the `INSERT` and the `DELETE` are ignored today, and I keep it that way, so the `DELETE` still runs if the `INSERT` is refused.

The backup's name is now converted next to the database, prefix and count. It is optional, so the conversion depends on `argc == 5` and gives an empty `QString` otherwise. The phase itself must keep testing `argc == 5` and not whether the name is empty: with an empty fifth argument the program attempts a backup today, and testing the text would silently skip it.

Take a run with a backup file that cannot be written. The present lines print "backing up", then "not backed up: " and the reason, and return 1 without reaching "compacting". The new lines print the same two lines, because `runPhase` joins "not backed up" and the reason with a colon and a space, and `main` returns 1. With four arguments and a compaction that succeeds, both forms end with "compacting" and "done" and return 0.

A check of this program should pin down the exact output and exit code for those cases, plus a successful backup, where "backing up", "backed up", "compacting" and "done" come in that order. The crash loop probably matches some of these texts, so they have to survive character for character. The new code needs only `<functional>` in addition, and both helpers sit in an unnamed namespace, so nothing outside is affected.

@@ -14,6 +14,33 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Space to give back, so that the end of the run has something to compact. The query is gone
+// when this returns, before the connection is closed.
+void leaveSpaceToCompact(const DatabaseSession& session)
+{
+    QSqlQuery query(session.currentConnection());
+    query.exec(QStringLiteral("INSERT INTO programs (program) VALUES (zeroblob(2000000))"));
+    query.exec(QStringLiteral("DELETE FROM programs WHERE length(program) = 2000000"));
+}
+
+// Announces a phase before its work begins, then does the work; where that fails, prints the
+// failure with its reason and answers false.
+bool runPhase(const char* announcement, const char* failure,
+              const std::function<bool(QString* why)>& work)
+{
+    std::printf("%s\n", announcement);
+    QString why;
+    if (work(&why))
+        return true;
+    std::printf("%s: %s\n", failure, qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +53,7 @@
     const QString db = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString backup = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     DatabaseSession session;
     session.setAddress(db);
     if (const StoreError failure = session.open()) {
@@ -44,26 +72,17 @@
         }
         std::printf("confirmed %s\n", qPrintable(serial));
     }
-    // Space to give back, so that the end of the run has something to compact.
-    QSqlQuery(session.currentConnection())
-        .exec(QStringLiteral("INSERT INTO programs (program) VALUES (zeroblob(2000000))"));
-    QSqlQuery(session.currentConnection())
-        .exec(QStringLiteral("DELETE FROM programs WHERE length(program) = 2000000"));
+    leaveSpaceToCompact(session);
     session.close();
-    QString why;
     if (argc == 5) {
-        std::printf("backing up\n");
-        if (!Backup::copyDatabase(db, QString::fromLocal8Bit(argv[4]), &why)) {
-            std::printf("not backed up: %s\n", qPrintable(why));
+        if (!runPhase("backing up", "not backed up",
+                      [&](QString* why) { return Backup::copyDatabase(db, backup, why); }))
             return 1;
-        }
         std::printf("backed up\n");
     }
-    std::printf("compacting\n");
-    if (!Compaction::compactAtExit(db, &why)) {
-        std::printf("not compacted: %s\n", qPrintable(why));
+    if (!runPhase("compacting", "not compacted",
+                  [&](QString* why) { return Compaction::compactAtExit(db, why); }))
         return 1;
-    }
     std::printf("done\n");
     return 0;
 }
